The vignette mesh reads its fall-off from vignette_shape.h, but its ring positions are picked by hand for the present shape. If someone changes the strength, exponent or radii there, the mesh can drift visibly from the texture it copies, and nothing says so. We want a message on stderr when the mesh strays clearly more than one alpha level from the fall-off. It should appear at most once per run, and the mesh itself must stay the same.

The mesh takes its alpha from VignetteAlphaAt, which uses kStrength and FallOff from vignette_shape.h, so the alpha at each ring always follows the shared shape. The positions of the rings do not. kVignetteRingT holds fixed values of t, and its comment derives the first one from 0.2 t^1.6 = 0.5 / 255, which is true only for the present strength and exponent. The shape header says that changing the shape changes both the texture and the mesh, so that they cannot part. That promise holds at the rings but not between them, where alpha is interpolated linearly, and today a bad fit passes silently.

I want to measure the fit that the rings really give. Between two rings I step linearly in radius and alpha, as the triangles do, and compare with VignetteAlphaAt. Each step is checked at two radii: on a spoke, and at the middle of a chord, where the same alpha lies nearer the centre by cos(pi / kVignetteSegments). Both are needed, because the interpolation error and the chord error add up for a convex fall-off, while for a concave one the spoke is the worse place. The middle of the quad is not drawn, so the first ring's own alpha counts as a deviation too.

With the present constants the largest deviation is about 0.87 of a level, near r = 1.09, between the rings at t = 0.75 and t = 1. The first ring contributes only about 0.5. A limit of 1.5 levels therefore keeps the present shape quiet. If kStrength becomes 0.4, every alpha doubles and so does the deviation, to about 1.74 levels. Today that goes unnoticed; with the check, one line on stderr gives the deviation, the radius and the limit, and points at kVignetteRingT. A strength of 0.3 gives about 1.3 levels and stays silent, which I accept as close enough to one level.

A static_assert would be stricter, but FallOff uses std::pow and is not constexpr, so the comparison has to run. Deriving the rings from the shape would remove the problem, but it would also move vertices, and that is more than a diagnostic should do. All the inputs are compile-time constants and do not depend on x, y, hx or hy, so one check per process is enough. A function-local static gives exactly that, however many meshes are built or resized. I write to stderr because the device already reports misuse there, and I do not abort, since a slightly wrong vignette is still usable.

The check only reads the radii, so the vertices that game_gui.cpp receives do not change. A test should pin down that building a mesh with the present constants writes nothing to stderr and that the vertices stay the same. Exercising the message itself needs a build with a different shape, because the constants cannot be set at run time. The measurement uses alphas before they are rounded to whole levels, so rounding can add up to half a level that the reported number does not include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/tarvik_math.h"
@@ -32,8 +33,37 @@
 // ring beyond it, past the corners, closes the even darkening outside.
 constexpr float kVignetteRingT[] = {0.0557f, 0.25f, 0.5f, 0.75f, 1.0f};
 constexpr float kVignetteOuterR = 1.5f;  // 1.5 cos(pi / 32) > sqrt 2
+// How far the mesh may stray from the fall-off, in levels of 255, before it
+// is reported, and the steps between two rings at which that is measured.
+constexpr float kMaxDeviation = 1.5f;
+constexpr int kDeviationSteps = 8;
 
 float VignetteAlphaAt(float r) { return vignette::kStrength * 255.0f * vignette::FallOff(r); }
+
+// Whether the rings still fit the fall-off; says so on stderr when they do
+// not. Their places are picked by hand for the shape in vignette_shape.h, so
+// a new shape there can need new rings here.
+bool RingsFitFallOff(const float* radius, int rings) {
+  // Nothing is drawn inside the first ring: its own alpha is the step there.
+  float worst = VignetteAlphaAt(radius[0]), worstR = radius[0];
+  // The middle of a chord has its ring's alpha but lies nearer the centre.
+  const float chord = std::cos(TarvikMath::PI / kVignetteSegments);
+  for (int k = 0; k + 1 < rings; ++k) {
+    const float a0 = VignetteAlphaAt(radius[k]), a1 = VignetteAlphaAt(radius[k + 1]);
+    for (int i = 0; i <= kDeviationSteps; ++i) {
+      const float u = static_cast<float>(i) / kDeviationSteps;
+      const float spoke = radius[k] + u * (radius[k + 1] - radius[k]);
+      for (const float r : {spoke, spoke * chord}) {
+        const float deviation = std::abs(a0 + u * (a1 - a0) - VignetteAlphaAt(r));
+        if (deviation > worst) worst = deviation, worstR = r;
+      }
+    }
+  }
+  if (worst <= kMaxDeviation) return true;
+  std::fprintf(stderr, "vignette mesh: %.2f levels off the fall-off at r = %.3f (limit %.2f), adjust kVignetteRingT\n",
+               worst, worstR, kMaxDeviation);
+  return false;
+}
 
 // A mesh vertex in the quad's own units ([-1, 1] across) with its alpha in
 // levels of 255.
@@ -99,6 +129,8 @@
   float radius[kRings];
   for (int k = 0; k + 1 < kRings; ++k) radius[k] = vignette::kClearRadius + vignette::kFallOffSpan * kVignetteRingT[k];
   radius[kRings - 1] = kVignetteOuterR;
+  // The radii are the same for every quad, so one check per run is enough.
+  [[maybe_unused]] static const bool fits = RingsFitFallOff(radius, kRings);
   for (int k = 0; k + 1 < kRings; ++k) {
     const float r0 = radius[k], r1 = radius[k + 1];
     const float a0 = VignetteAlphaAt(r0), a1 = VignetteAlphaAt(r1);
